The fault injection tests run DOS call failures only against a sequence that builds a new file. An update of a file that already holds committed data never meets a failing DOS call there, although that is where a fault could cost a user existing records.

Please cover that case: make each DOS call the sweep already lists fail in turn during an update of a finished file. After each round the earlier objects must read back, and the user area must be wholly old or wholly new. A new user area must come with the newly stored object, and a reported success must mean the update is in the file.

The present DOS sweep makes call number n of one operation fail, runs `sequence()`, and raises n until the fault falls past the end. That sequence builds its file from nothing, so when a round fails there is no earlier content that could have been damaged. The opening comment promises data that reads back only "once the fault falls past the end", which leaves failed rounds without any statement about data.

An existing file is a different situation. The engine's header describes every change between two commits as one transaction, and says a failed flush leaves the file either at its last commit or, after the commit point, at the new one. That is the promise a user depends on, and it deserves a sweep of its own with one failing call at a time.

I add `update()`, which opens the file left by `sequence()` for writing, stores a fourth object of 200 bytes, rewrites the user area, flushes and closes. Like `sequence()`, it returns the first error and ignores the result of `bt_close`. The flush has already delivered the verdict on the commit, and the data check that follows would expose a loss at close.

The order inside `update()` matters. The object goes in first and the user area second, so four bytes of user area serve as a marker: if the new area is in the file, the object must have been stored before it. The converse does not hold, because the engine may flush on its own in the middle of an operation when memory is short, or commit at close after an operation failed. So I do not demand that an old area means the object is absent.

`check_update()` therefore accepts two areas. The new one, 4, 3, 2, 1, is always acceptable. The old one, 1, 2, 3, 4, is acceptable only when `rc` is not `BT_OK`. An error together with the new area has to pass, because the engine's contract says a page write that fails after the commit point is still reported while the file stands at the new commit.

Take a round where the first `FS_OP_OPEN` fails and `bt_open` reports an error. `update()` returns at once, `fourth` stays 0 and the area is still 1, 2, 3, 4. The check then reads the 10-byte and the 500-byte object and skips the fourth. Under the present lines no such round exists at all, because nothing reopens a finished file while a fault is armed.

Now take a round where the fault lies past the end. `rc` is `BT_OK`, so the area must read 4, 3, 2, 1, and `check_data()` gets the real position of the fourth object and compares its 200 bytes with `blob(200, 5)`. If the engine swallowed an error and reported success while the old area was still in the file, the `EXPECT_TRUE` would fail and print the result code. The same holds for a round where the fault did strike and the engine still returned `BT_OK`.

For reading objects back I extend `check_data()` instead of writing a second loop. The third parameter defaults to 0, so a call with two positions still checks the same two objects with the same lengths and seeds. Position 0 is a safe sentinel, since the file format reserves it for the header and uses it to mean "none".

The list of operations moves out of the existing test into `kDosOps`, because both sweeps need it. Its contents and order stay as they are, and the remark about leaving out close moves with it, since that reason applies equally to the update. A second copy inside the new test would drift apart from the first as soon as somebody adds an operation to one of them.

I considered appending the update to `sequence()` instead. That would give fewer lines, but a fault during creation and a fault during the update would then share one counter and one result code, and the check could not tell whether committed data ought to exist. A separate phase keeps this clear: `sequence()` runs without a fault and must return `BT_OK`, and only then is the seam reset and the fault armed. The reset also clears what the preparation did to the seam, so that n counts calls of the update alone; the present sweep already relies on a reset before each round in the same way.

The order after the update matters too. The call count is taken before the second reset, and that reset comes before the checks, so that no armed fault can hit the reads that verify the file. `check_update()` has to run before `check_result()`, because the latter probably still removes the file to prove that no handle is left open. This also gives every round a freshly built file, at the price of one more creation per round. Reusing one file would be cheaper, but it would grow from round to round, and a failed round would feed its leftovers into the next.

What the new test should pin down is survival of the first and third object in every round, an area that is never a mixture, and success that means stored. It should not pin which error code a particular call gives, as that depends on where in the engine the fault lands; `check_result()` already judges the code. The limit of 400 rounds per operation matches the style of the existing sweep and stops a loop that would never pass. I keep this to DOS calls: failing allocations have their own sweep with a different way of arming the fault, and mixing the two would blur what a failing round means.

@@ -2,11 +2,18 @@
 // failing, then with the Nth allocation failing, for N = 1, 2, ... until the
 // sequence passes. Every run ends in success or an expected error, gives back
 // every buffer and leaves no file open; once the fault falls past the end,
-// the data reads back.
+// the data reads back. The DOS calls also fail in turn during an update of a
+// finished file: whatever the outcome, what the file held before reads back,
+// and an update reported as done is in the file.
 #include "storage_fixture.h"
 
 namespace storage_test {
 namespace {
+
+// The DOS calls made to fail. Close is left out: a close that fails leaves its
+// handle open in the test double, which would lock the file for the next round.
+const FsOp kDosOps[] = {FS_OP_CREATE, FS_OP_OPEN,   FS_OP_READ,     FS_OP_WRITE,    FS_OP_SEEK,
+                        FS_OP_DUP,    FS_OP_COMMIT, FS_OP_GET_ATTR, FS_OP_SET_ATTR, FS_OP_DELETE};
 
 class Faults : public StorageTest {
  protected:
@@ -38,6 +45,19 @@
     bt_close(f);
     return rc;
   }
+  // One transaction on the finished file that sequence() left: open, store a
+  // fourth object, then rewrite the user area, flush and close. Returns the
+  // first error.
+  static int update(uint32_t *fourth) {
+    BTreeFile *f = nullptr;
+    int rc = bt_open(&f, "T.DBE", nullptr, 1, &kHooks);
+    if (rc != BT_OK) return rc;
+    rc = bt_chain_write(f, blob(200, 5).data(), 200, fourth);
+    if (rc == BT_OK) rc = bt_write_user_area(f, "\4\3\2\1", 4);
+    if (rc == BT_OK) rc = bt_flush(f);
+    bt_close(f);
+    return rc;
+  }
   void check_result(int rc, long n) {
     EXPECT_TRUE(rc == BT_OK || rc == BT_EWRITE || rc == BT_EREAD || rc == BT_EBADARG ||
                 rc == BT_ENOTFOUND || rc == BT_EACCESS || rc == BT_EFULL || rc == BT_ENOMEM)
@@ -47,10 +67,26 @@
       EXPECT_EQ(fs_delete("T.DBE"), 0) << "fault " << n << ": file left open";
     }
   }
-  void check_data(uint32_t first, uint32_t third) {
+  // After update() returned rc: the user area is the old or the new one (the
+  // new one when rc is BT_OK), the new one only together with the fourth
+  // object, and the objects stored before are there in any case.
+  void check_update(int rc, uint32_t first, uint32_t third, uint32_t fourth) {
     BTreeFile *f = open(0);
     ASSERT_NE(f, nullptr);
-    for (auto [at, n, seed] : {std::tuple{first, 10, 1}, std::tuple{third, 500, 3}}) {
+    const std::vector<uint8_t> before{1, 2, 3, 4}, after{4, 3, 2, 1};
+    std::vector<uint8_t> area(4);
+    EXPECT_EQ(bt_read_at(f, f->header.user_area_pos, area.data(), 4), BT_OK);
+    bt_close(f);
+    EXPECT_TRUE(area == after || (rc != BT_OK && area == before)) << "user area after " << rc;
+    check_data(first, third, area == after ? fourth : 0);
+  }
+  // Reads the objects back; fourth is 0 when update() did not store it.
+  void check_data(uint32_t first, uint32_t third, uint32_t fourth = 0) {
+    BTreeFile *f = open(0);
+    ASSERT_NE(f, nullptr);
+    for (auto [at, n, seed] : {std::tuple{first, 10, 1}, std::tuple{third, 500, 3},
+                               std::tuple{fourth, 200, 5}}) {
+      if (at == 0 && n == 200) continue;
       uint8_t *obj = nullptr;
       int len = 0;
       ASSERT_EQ(bt_chain_read(f, at, &obj, &len), BT_OK);
@@ -62,11 +98,7 @@
 };
 
 TEST_F(Faults, EveryDosCallFailingInTurn) {
-  // Close is left out: a close that fails leaves its handle open in the
-  // test double, which would lock the file for the next round.
-  const FsOp ops[] = {FS_OP_CREATE, FS_OP_OPEN,   FS_OP_READ,     FS_OP_WRITE,    FS_OP_SEEK,
-                      FS_OP_DUP,    FS_OP_COMMIT, FS_OP_GET_ATTR, FS_OP_SET_ATTR, FS_OP_DELETE};
-  for (FsOp op : ops) {
+  for (FsOp op : kDosOps) {
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 400) << "the sequence never passed";
       fs_seam_reset();
@@ -82,6 +114,28 @@
         ASSERT_EQ(sequence(&first, &third), BT_OK);
         check_data(first, third);
         ASSERT_EQ(fs_delete("T.DBE"), 0);
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(Faults, EveryDosCallOfAnUpdateFailingInTurn) {
+  for (FsOp op : kDosOps) {
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, 400) << "the update never passed";
+      SCOPED_TRACE(testing::Message() << "op " << op << ", call " << n);
+      uint32_t first = 0, third = 0, fourth = 0;
+      ASSERT_EQ(sequence(&first, &third), BT_OK);
+      fs_seam_reset();
+      fs_seam_fail(op, static_cast<int>(n), FS_ERR_GENERAL, false);
+      int rc = update(&fourth);
+      long calls = fs_seam_calls(op);
+      fs_seam_reset();
+      check_update(rc, first, third, fourth);
+      check_result(rc, n);
+      if (calls < n) {  // the fault fell past the end: a clean run
+        ASSERT_EQ(rc, BT_OK);
         break;
       }
     }
